The directed-distance help point test tries the help point at a single place on the curve, u = 0.5, once free and once held. A helper line that is right only there, or only where the curve falls, would pass. Nor is there a case for a help point that is held and then let go, although fixing is a toggle. Please cover free and held help points on both sides of the curve's top, held ones at differing slopes, and a released help point, which should count as free. The present checks must stay as strict.

The test draws the curve y = 1 - u^2, puts a directed distance from it to P along (0, 1), and reads helper line 1 after the set-up. The value 0.5 is written into the sketch itself: `help_point` gets 0.5 and 0.75, `set_parameter` gets 0.5, and the held branch expects `at.x` near 0.5 and `at.y` near 0.75. `HelpCase` carries only a name, the `held` flag and the expected direction, so a row has no means of asking for another place on the curve.

That makes the held case weaker than its comment suggests. The comment says that the helper line runs along the tangent at the curve's point, but the only tangent ever compared is (r, -r), with r = 1/sqrt(2). Code that got the sign of the slope wrong for a rising stretch would still satisfy this row. The slope at u = 0.5 is exactly -1, so swapping the two components changes only their signs, which makes it a poor place to tell different mistakes apart.

The second gap is the release of a hold. `ZRV_fix_p` is called once, and only for the held row. I know that the parameter node treats fixing as a toggle between fixed and free, so a second call has to bring the free behaviour back. If some part of the hold survived the release, helper line 1 would stay on the tangent, and neither present row would show it.

The natural first step is to give each row its own `u`. The two present rows keep u = 0.5 and the same expectations, so what they pin down today is still pinned down. Next to them I want a free row at u = -0.5, a held row at u = -0.25 and a held row at u = 1.0.

I choose the held values so that the expected directions are easy to verify by hand. The derivative is (1, -2u). At u = -0.25 it is (1, 0.5), which normalises to (2s, s) with s = 1/sqrt(5), about (0.894, 0.447). At u = 1.0 it is (1, -2), which normalises to (s, -2s), about (0.447, -0.894). One slope is positive and one negative, and neither has magnitude 1, so a wrong sign or swapped components show up in at least one of them.

Take the held help point at u = -0.25 as a worked example. Under the present lines it cannot be expressed, because any held row is built at u = 0.5 and compared with (0.5, 0.75). Under the new lines the sketch is built with its help point at (-0.25, 0.9375). Helper line 1 then has to pass through that point along (2s, s), and the direction line has to hold helper line 2.

The sense of the direction needs some care. The struct comment says "up to sense", yet the checks compare `along.x` and `along.y` directly, so a reversed line already fails. I correct the comment instead of relaxing the checks. For the new held rows the tangent with a positive x component also has a positive dot product with (1, 0), which is the direction expected of the free line. The comment describes the held line as keeping the sense of the line it stands for, so this is probably the sense that the solver gives.

I do not add a held row at u = 0. The tangent there is (1, 0), the same direction that the free row expects, so the direction check could not tell a held line from a free one. The rows away from the top do separate the two.

For the free rows I keep the expectation as modest as it is today: the point lies on the curve, the line runs along (1, 0), and the direction line holds helper line 1. It is tempting to require the point (0, 1) as well, because that is where the curve is extreme along the measuring direction. The present check does not claim this after the set-up alone, and whether the help point has already moved there at that stage would still have to be checked. I therefore leave it out.

The released help point gets its own test, because its subject is the toggle and not the place on the curve. It calls `ZRV_fix_p` twice, at u = -0.5 and at u = 0.5, and then expects what a free row expects. At u = 0.5 a hold that survived would give (r, -r) instead of (1, 0), so the direction check separates the two outcomes clearly.

Two tests now need the same sketch, and copying some thirty lines of set-up would invite them to drift apart. I move the drawing into a fixture method, `build`, which takes the parameter and the number of calls to `ZRV_fix_p` and hands out the two helper lines. The assertion on `fixity` moves with it and now follows from whether that number is odd. With one call it demands a held node, and with none or two it demands a free one.

A fatal assertion inside a helper only returns from that helper, so the callers wrap `build` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sketch that could not be built would leave `h1` and `h2` null, and `point_of(h1)` would then dereference a null pointer. With it, the test stops at the real cause, and the `SCOPED_TRACE` line tells which case it was.

Cleaning up between cases matters more now. Today the loop erases the geometry nodes of the previous case, and the held row comes last, so no case is ever built after a held one. With several held rows and a released test, that would no longer be true. The base fixture already has `restart()`, which provides a fresh system for the next case of a table while keeping the application and its callbacks. I use it so that no case can lean on what an earlier hold left in the system. The call to `zrv2_drop_cached_results` at the end of each case stays.

What the tests should pin down is then simple to state. A held help point decides both the point and the tangent of helper line 1 wherever it lies, and it leaves the direction line to helper line 2. A free or released one keeps helper line 1 on the curve and square to the measuring direction. The tolerance stays at 1e-9 throughout, and only the test code changes.

@@ -2,7 +2,8 @@
 // solver may move settles where the curve is extreme along the measuring direction, so the helper
 // line goes to the measured point square to that direction; a held one fixes the point of the curve,
 // and the helper line, tied to the curve by a TANGENT at that point, runs along the curve's tangent
-// there. The sketch is built through the ZRV_ interface; the test reads the lines the rebuild made.
+// there. A help point held and then released counts as one the solver may move. The sketches are built
+// through the ZRV_ interface; the tests read the lines the rebuild made.
 
 #include <gtest/gtest.h>
 
@@ -74,29 +75,11 @@
     });
     return count == 1 ? held : nullptr;
   }
-};
-
-struct HelpCase {
-  const char* name;
-  bool held;      // the application holds the help point at u = 0.5
-  double tx, ty;  // the direction helper line 1 must run along (up to sense)
-};
-
-// The distance of 2 from the fixed curve to P is measured along (0, 1), its help point on the curve at
-// u = 0.5. Free, helper line 1 passes through a point of the curve square to (0, 1), and the direction
-// line holds it. Held, it passes through the curve's point at u = 0.5 along the tangent there, the
-// sense of the line it stands for; placed whole by its support on a fixed curve, it leaves the
-// direction line to helper line 2.
-TEST_F(DirectedDistanceHelpPointTest, HeldHelpPointPlacesTheHelperLineOnTheCurvesTangent) {
-  const double r = 1.0 / std::sqrt(2.0);
-  const HelpCase cases[] = {
-      {"free", false, 1.0, 0.0},
-      {"held", true, r, -r},
-  };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (ZRV2_g_node* n : all) ZRV_erase_g(h, n);
-    all.clear();
+  // Draws in a fresh system the distance of 2 from the fixed curve to P, measured along (0, 1) with its
+  // help point on the curve at u, calls ZRV_fix_p on the help point `fixes` times (each call toggles the
+  // hold), runs the set-up and hands out the two helper lines.
+  void build(double u, int fixes, ZRV2_g_node** h1, ZRV2_g_node** h2) {
+    restart();
     zrv_test::FakeGeometry* const curve = app.add_point(0, 0);
     curve->type = ZRV_PARAMETRIC;
     const Node k = add(curve, true);
@@ -106,29 +89,59 @@
     fd->direction[0] = 0.0;
     fd->direction[1] = 1.0;
     fd->has_help_point = true;
-    fd->help_point[0] = 0.5;
-    fd->help_point[1] = 0.75;
+    fd->help_point[0] = u;
+    fd->help_point[1] = 1.0 - u * u;
     ZRV2_d_node* const d = ZRV_add_d(h, fd, k.node, p.node);
     ASSERT_NE(d, nullptr);
     ZRV2_p_node* help = nullptr;
     ASSERT_EQ(zrv2_find_help_point(k.node, d, &help), 1);
     ASSERT_NE(help, nullptr);
     h->manager->handles.enter(help);  // found in place, not by an enquiry: handed out here
-    help->help_point()->set_parameter(0.5);
-    if (c.held) ZRV_fix_p(h, help);
-    ASSERT_EQ(help->fixity != kFixityFree, c.held);
+    help->help_point()->set_parameter(u);
+    for (int i = 0; i < fixes; ++i) ZRV_fix_p(h, help);
+    ASSERT_EQ(help->fixity != kFixityFree, fixes % 2 != 0);
 
     set_up();
     ZRV2_directed_d_node* const made = d->proxy != nullptr ? d->proxy->as_directed_d_node() : nullptr;
     ASSERT_NE(made, nullptr);
-    ZRV2_g_node* const h1 = made->first_end_node();
-    ZRV2_g_node* const h2 = made->second_end_node();
+    *h1 = made->first_end_node();
+    *h2 = made->second_end_node();
+  }
+};
+
+struct HelpCase {
+  const char* name;
+  double u;       // where on the curve the help point is put
+  bool held;      // the application holds the help point there
+  double tx, ty;  // the direction helper line 1 must run along, in this sense
+};
+
+// The distance of 2 from the fixed curve to P is measured along (0, 1), its help point on the curve at
+// the case's u. Free, helper line 1 passes through a point of the curve square to (0, 1), and the direction
+// line holds it. Held, it passes through the curve's point at that u along the tangent there, the
+// sense of the line it stands for; placed whole by its support on a fixed curve, it leaves the
+// direction line to helper line 2.
+TEST_F(DirectedDistanceHelpPointTest, HeldHelpPointPlacesTheHelperLineOnTheCurvesTangent) {
+  const double r = 1.0 / std::sqrt(2.0);
+  const double s = 1.0 / std::sqrt(5.0);
+  const HelpCase cases[] = {
+      {"free", 0.5, false, 1.0, 0.0},
+      {"free, left of the top", -0.5, false, 1.0, 0.0},
+      {"held", 0.5, true, r, -r},
+      {"held, left of the top", -0.25, true, 2.0 * s, s},
+      {"held, further down", 1.0, true, s, -2.0 * s},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* h1 = nullptr;
+    ZRV2_g_node* h2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build(c.u, c.held ? 1 : 0, &h1, &h2));
     const ZRV2_vector_2d at = point_of(h1);
     const ZRV2_vector_2d along = direction_of(h1);
     EXPECT_NEAR(at.y, 1.0 - at.x * at.x, 1e-9);  // on the curve
     if (c.held) {
-      EXPECT_NEAR(at.x, 0.5, 1e-9);
-      EXPECT_NEAR(at.y, 0.75, 1e-9);
+      EXPECT_NEAR(at.x, c.u, 1e-9);
+      EXPECT_NEAR(at.y, 1.0 - c.u * c.u, 1e-9);
     }
     EXPECT_NEAR(along.x, c.tx, 1e-9);
     EXPECT_NEAR(along.y, c.ty, 1e-9);
@@ -137,4 +150,22 @@
   }
 }
 
+// Fixing a help point is a toggle: fixed twice it is free again, and helper line 1 is once more square
+// to (0, 1) and held by the direction line, with nothing left of the tangent.
+TEST_F(DirectedDistanceHelpPointTest, ReleasedHelpPointFreesTheHelperLineAgain) {
+  for (const double u : {-0.5, 0.5}) {
+    SCOPED_TRACE(u);
+    ZRV2_g_node* h1 = nullptr;
+    ZRV2_g_node* h2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(build(u, 2, &h1, &h2));
+    const ZRV2_vector_2d at = point_of(h1);
+    const ZRV2_vector_2d along = direction_of(h1);
+    EXPECT_NEAR(at.y, 1.0 - at.x * at.x, 1e-9);
+    EXPECT_NEAR(along.x, 1.0, 1e-9);
+    EXPECT_NEAR(along.y, 0.0, 1e-9);
+    EXPECT_EQ(held_by_direction_line(h1, h2), h1);
+    zrv2_drop_cached_results(root());
+  }
+}
+
 }  // namespace
